When the stack reports a refused short message without any text, the send-SMS response reaches the framework with an empty errstr, so a client has only a bare number to show or record. Where the stack leaves the text empty, please supply the standard SIP reason phrase for the usual refusal codes: 400, 403, 404, 408, 413, 415, 480, 488, 500, 503 and 504. A text the stack does give must arrive unchanged, and any other status code without a text keeps its empty errstr.

ResponseSendSmsResponse copies the five fields of SmsResponseData into the sendsmsresp body one for one. The text is handled like the rest: set_errstr receives r->mErrStr whatever it holds. A refused message is an ordinary record for the stack, carrying its status code, text and retry delay, so it takes the same path as an accepted one. If the stack has no text for a refusal, the client receives a failing statuscode next to an empty errstr. The number is enough for a program to act on, but it is poor material for a message or a report.

The status code is probably a SIP response code, since the record pairs it with a call id and a retry delay, and SIP defines a standard reason phrase for each of its codes. That makes the missing text recoverable from a value the handler already has. I keep the lookup in this file as a static function with a switch, because the need comes from this one response. The shared helpers header serves other families too, and nothing there calls for such a table. I also prefer filling errstr over putting the phrase anywhere else in the message: the field already exists for this purpose, so the wire format stays as it is.

The stack's own text has to take precedence. It may hold what the network actually said, which is more specific than a generic phrase, so the lookup runs only when mErrStr is empty. The test is on emptiness and not on content, so a text that consists of a single zero byte still counts as a text and passes whole. I use an if and else rather than a conditional expression, because mixing a const char* with a const std::string there would build a temporary string even when the stack's text is simply passed on.

Take a record with mStatusCode 503, an empty mErrStr and mRetryAfter 30. Today the body carries statuscode 503, errstr "" and retryafter 30; afterwards errstr reads "Service Unavailable" and the two numbers are the same. With mStatusCode 403 and mErrStr "SMS not allowed", errstr is "SMS not allowed" both before and after.

Codes outside the list need a defined result as well. The lookup returns an empty string for them, so a 202 without a text, a zero status or an unlisted refusal such as 499 still gives errstr "". In those cases set_errstr is still called, so the field is set just as it is now and does not turn absent. I leave success codes out on purpose, because a phrase in an error field would make an accepted message look like a failed one. A client that takes an empty errstr as a sign of success would notice the difference on refusals, but statuscode is the field that settles that question.

A test should pin down a listed code with an empty text, the same code with a text of its own, a 202 with an empty text and an unlisted failure with an empty text. It should also check that statuscode, callid and retryafter come through untouched in the filled case. The comment at the top of the file describes what passes through unaltered, so it should also mention that a refusal can gain a text here.

@@ -1,6 +1,7 @@
 // Sending a short message: the request, the stack's answer, the network's
 // RP-ACK and the framework's reply to it. Bodies and acknowledgement codes
-// are opaque bytes and pass whole, zero bytes included.
+// are opaque bytes and pass whole, zero bytes included. A refusal that the
+// stack hands up without a text gets the standard one of its status code.
 #include "handlers/common/helpers.h"
 #include "handlers/common/take_fields.h"
 
@@ -24,6 +25,37 @@
     s_velar->OnRequest(token, record);
 }
 
+// The standard SIP reason phrase of a status code that refuses a message;
+// empty for success and for any code not listed.
+static const char* refusalPhrase(unsigned int statusCode) {
+    switch (statusCode) {
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Request Entity Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 480:
+            return "Temporarily Unavailable";
+        case 488:
+            return "Not Acceptable Here";
+        case 500:
+            return "Server Internal Error";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Server Time-out";
+        default:
+            return "";
+    }
+}
+
 IMS_RESPONSE(ResponseSendSmsResponse) {
     IMS_LOGI("%s()", __func__);
     const auto* r = RecordOf<SmsResponseData>(response, data);
@@ -32,7 +64,12 @@
     body->set_handle(r->mHandle);
     body->set_statuscode(r->mStatusCode);
     body->set_callid(r->mCallId);
-    body->set_errstr(r->mErrStr);
+    // The stack's own text goes first; only an empty one is filled in.
+    if (r->mErrStr.empty()) {
+        body->set_errstr(refusalPhrase(r->mStatusCode));
+    } else {
+        body->set_errstr(r->mErrStr);
+    }
     body->set_retryafter(r->mRetryAfter);
     return 0;
 }
